The cell queries in MultiGridMap that return a value, namely inDanger, getCost, getDistance and inNarrowPassage, each spell out the same sequence: lock layers_mutex_, dereference layers_, test whether the cell is on the map, and compute its index. Only the off-map answer and the array being read differ. A change to the locking or the bounds rule has to be repeated in four places, and one forgotten copy would be a data race or an out-of-range read. Please state that sequence once for these four queries. Signatures, results and locking must stay as they are.

inDanger, getCost, getDistance and inNarrowPassage all answer a question about one cell of the installed snapshot. Each takes a lock_guard on layers_mutex_, binds a reference to *layers_, calls contains(mx, my), returns a fixed value when the cell is off the map, and otherwise indexes one of the snapshot's vectors with index(mx, my). What is specific to each query is small: the off-map value, which is true, NO_INFORMATION, 0.0 or false, and the expression that reads the cell.

The repetition matters because two safety rules are embedded in it. layers_ may only be dereferenced while layers_mutex_ is held, since another thread can install a new snapshot, and the vectors may only be indexed after contains has accepted the cell. Nothing is wrong in the four copies today. However, the rules hold only because every copy repeats them correctly, and the one line that distinguishes a query is buried under the lines that do not.

I want one function template in the anonymous namespace, readCell, that holds the whole sequence. It takes the mutex, the snapshot pointer, the cell, the off-map value and a callable that receives the snapshot and the computed index. Each query then states only its off-map answer and its read. The pointer has to be passed by const reference, not by value: binding a reference to layers_ before the lock does not read it, whereas copying the shared_ptr at the call would read it outside the mutex. A private member function would avoid passing the mutex and the pointer, but it would need a declaration in the class header, and a file-local template does the job without touching the interface.

The other candidate is getLayers(), which already returns the snapshot as a shared_ptr. Building the queries on it would be shorter still, but each call would then copy a shared_ptr and pay for the reference count. The planners call getDistance and inDanger for individual cells, so I do not want to add that cost. It could also leave a query holding the last reference to a replaced snapshot, so that a reader's thread ends up freeing it. Reading under the lock, as now, avoids both.

The types need some care. The off-map argument determines the return type of readCell: bool for true and false, double for 0.0, and the type of NO_INFORMATION for getCost, which should be unsigned char. The distance vector holds floats, so the lambda in getDistance returns a float, which readCell converts to double just as the present return statement does. The mutex parameter is a non-const reference, which works from const methods because layers_mutex_ is declared mutable.

Take a snapshot 10 cells wide and 10 high. inDanger(12, 3, 0) fails contains and returns true at present; afterwards readCell fails the same test and returns its off_map argument, which is true. getDistance(4, 2) computes index 24 and returns distance[24] in both forms, so a stored 0.25f comes back as 0.25. In inDanger the bit is now chosen before the lock is taken, which is harmless because it depends only on level.

The early return in inNarrowPassage for a mode other than 0 stays ahead of the call, so that case still takes no lock. getObstacleType is a different shape: it returns void and ORs bits into the caller's ObsTypeBitMap, so it has no off-map value to hand over. I leave it alone, because forcing it through a value-returning helper would need an invented result for cells outside the map.

Tests should pin the off-map answers of the four queries along both axes, for example at mx equal to size_x and at my equal to size_y, because that is where a swapped argument would show. On the map, a non-square grid is worth using, since it exposes a wrong index that a square one could hide. getCost needs a cell whose raw and inflated costs differ, and inDanger a cell that is in danger at level 1 but not at level 0. Concurrent queries during updateMap should also keep running cleanly under a thread sanitizer.

@@ -72,6 +72,15 @@
   return inputs;
 }
 
+// What `read` returns for cell (mx, my) of the snapshot, or `off_map` when the cell is outside it.
+// `layers` goes in by reference, so that it is read only while `mutex` is held; it must not be null.
+template <typename Value, typename Read>
+Value readCell(std::mutex& mutex, const std::shared_ptr<const GridLayers>& layers, unsigned int mx,
+               unsigned int my, Value off_map, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return layers->contains(mx, my) ? read(*layers, layers->index(mx, my)) : off_map;
+}
+
 }  // namespace
 
 MultiGridMap::MultiGridMap(std::shared_ptr<nav2_costmap_2d::Costmap2DROS> costmap_ros,
@@ -256,35 +265,26 @@
 }
 
 bool MultiGridMap::inDanger(unsigned int mx, unsigned int my, int level) const {
-  std::lock_guard<std::mutex> lock(layers_mutex_);
-  const GridLayers& layers = *layers_;
-  if (!layers.contains(mx, my)) {
-    // A cell off the map counts as in danger at every level.
-    return true;
-  }
   // Any level of 0 or below reads level 0's bit; every other level reads level 1's.
   const uint8_t bit = level <= 0 ? GridLayers::DANGER_LEVEL_0 : GridLayers::DANGER_LEVEL_1;
-  return (layers.danger[layers.index(mx, my)] & bit) != 0;
+  // A cell off the map counts as in danger at every level.
+  return readCell(layers_mutex_, layers_, mx, my, true, [bit](const GridLayers& layers, size_t i) {
+    return (layers.danger[i] & bit) != 0;
+  });
 }
 
 unsigned char MultiGridMap::getCost(unsigned int mx, unsigned int my, bool raw) const {
-  std::lock_guard<std::mutex> lock(layers_mutex_);
-  const GridLayers& layers = *layers_;
-  if (!layers.contains(mx, my)) {
-    return nav2_costmap_2d::NO_INFORMATION;
-  }
-  const size_t i = layers.index(mx, my);
-  return raw ? layers.raw_cost[i] : layers.cost[i];
+  return readCell(layers_mutex_, layers_, mx, my, nav2_costmap_2d::NO_INFORMATION,
+                  [raw](const GridLayers& layers, size_t i) {
+                    return raw ? layers.raw_cost[i] : layers.cost[i];
+                  });
 }
 
 double MultiGridMap::getDistance(unsigned int mx, unsigned int my) const {
-  std::lock_guard<std::mutex> lock(layers_mutex_);
-  const GridLayers& layers = *layers_;
-  if (!layers.contains(mx, my)) {
-    // A cell off the map reports a distance of 0.0.
-    return 0.0;
-  }
-  return layers.distance[layers.index(mx, my)];
+  // A cell off the map reports a distance of 0.0.
+  return readCell(layers_mutex_, layers_, mx, my, 0.0, [](const GridLayers& layers, size_t i) {
+    return layers.distance[i];
+  });
 }
 
 bool MultiGridMap::inNarrowPassage(unsigned int mx, unsigned int my, int mode) const {
@@ -292,12 +292,9 @@
   if (mode != 0) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(layers_mutex_);
-  const GridLayers& layers = *layers_;
-  if (!layers.contains(mx, my)) {
-    return false;
-  }
-  return (layers.narrow[layers.index(mx, my)] & GridLayers::NARROW_MODE_0) != 0;
+  return readCell(layers_mutex_, layers_, mx, my, false, [](const GridLayers& layers, size_t i) {
+    return (layers.narrow[i] & GridLayers::NARROW_MODE_0) != 0;
+  });
 }
 
 void MultiGridMap::getObstacleType(unsigned int mx, unsigned int my, ObsTypeBitMap& types) const {
